The description of how the library's listed timing differs from a mode's exact timing has two gaps. When only the sync polarities differ, it comes out empty, and the row then looks as if the list agreed. When one timing is interlaced and the other progressive, the scan is not mentioned. A listed size is also given without the "i" that interlaced sizes carry elsewhere in this tool. Please report differing polarities, saying which sync differs and how the list has it, and report a differing scan through the listed size. The other descriptions should keep their wording.

DescribeOther compares a row's exact mode with the timing that the library lists under the same number, and returns a short text about the first thing that differs. According to the comment on m_sOtherwise, an empty text means that the list has the same timing. So whatever DescribeOther fails to compare is silently reported as equal, and that is the fault I want to remove.

At present the checks cover the active size, then the clock, then the porches, syncs and totals. If all of those agree, bSame is true and the result is an empty string. Neither m_bPositive of the two axes nor the listed timing's polarity getters take part. The scan is missing too: m_bInterlaced is never set against IsInterlaced(), and the size text prints only two numbers.

The polarity gap gives a wrong answer. Take a 1920 x 1080 mode at 148,500,000 Hz with both syncs positive, and a listed timing with identical numbers but a negative horizontal sync. The size matches, the clock matches, and the porches, syncs and totals match, so the present code returns "". With my change the result is "the list has horizontal sync negative". Polarity is part of a timing, so the reader should be told about it.

The scan gap mostly gives a poor answer instead of an empty one. Suppose the mode is 1920 x 1080 interlaced at 74,250,000 Hz with a vertical front porch of 2 lines, and the list has the progressive timing at the same clock with a front porch of 4 lines. The size and clock checks pass, the vertical front porches differ, and the text today is "the list has other porches or syncs". That is true, but it hides the main point. With the scan compared alongside the size, the text becomes "the list has 1920 x 1080", which next to a row shown as 1920 x 1080i says what is going on.

I put the scan into the size check instead of giving it a sentence of its own, because the tool already treats the "i" as part of the size: the documented form of GetSizeText is "1920 x 1080i". The size text therefore gains an "i" when the listed timing is interlaced. One consequence is that an ordinary size mismatch with an interlaced listed timing also changes its wording, for example from "the list has 1440 x 1080" to "the list has 1440 x 1080i". No conversion of heights is needed, since both the exact mode and the listed timing store the vertical active size of the whole frame.

The polarities go last, after the porches, syncs and totals. I considered adding them to bSame, which would be a one-line change, but then the text would claim other porches or syncs when every one of those numbers agrees. Putting them earlier would replace descriptions that are already correct and usually more important. In last place they only fill in a result that is empty today, and a row that already has a clock or porch description keeps it unless the scan differs too.

The polarity text names just the axis that disagrees and gives the listed value, in line with the other texts, which all say what the list has. If both axes differ, it joins them, as in "the list has horizontal sync negative and vertical sync positive". If neither differs, the helper returns an empty string, so an exact match still produces no mark. I keep this in a separate static function so that DescribeOther remains a plain sequence of checks.

One detail needs care: m_bPositive is false both for a negative polarity and where no polarity is given. For detailed descriptors this should not cause false reports, because the library's conversion sets polarities only for digital separate sync and otherwise leaves them cleared, which also reads as negative. A field without a polarity for which the list nevertheless has a positive one would be reported. I accept that, since the list does state something there that the mode does not. The getters return an int, so I compare them with 0 before setting them against a bool.

The clock tolerance of one part in 2000 stays, and so does the early return for a mode without a timing, which still has nothing to compare. The comment on the order of the checks has to name the scan and the polarities, and the comment above the function should say what an empty result means. No signature that other files depend on changes. The text reaches them through the marks of a row, so it should be checked whether any expected output covers an image whose listed polarities differ.

Tests should pin down five cases: only the horizontal polarity differs, only the vertical one differs, both differ, the scan differs at equal size and clock, and everything agrees with an empty result. A further case with both a clock difference and a polarity difference should still give the clock text, which fixes the order of the checks.

@@ -179,6 +179,8 @@
 
     // The library computes established timings of other makers, rounds clocks to whole Hz, takes standard timings by
     // its own rules, and has a few codes as earlier editions of the standard had them.
+    // The result is empty only where size, scan, clock, porches, syncs, totals and polarities all agree, the clock
+    // within its rounding.
     static std::string DescribeOther(const SZorMode& oMode, const CVidParamTimingGeneric& oTiming)
     {
         // ullFar allows 1/2000 of the clock. A clock of 148,500,000 Hz lets the list differ by up
@@ -193,11 +195,15 @@
         {
             return "";
         }
-        // Checks run in order: active size, then clock, then porches, syncs and totals. The first
-        // one that differs is the only one described.
-        if (oTiming.GetHorizontalActive() != oAcross.m_uiActive || oTiming.GetVerticalActive() != oDown.m_uiActive)
-        {
-            return FormatText("the list has %u x %u", oTiming.GetHorizontalActive(), oTiming.GetVerticalActive());
+        // Checks run in order: active size and scan, then clock, then porches, syncs and totals,
+        // then polarities. The first one that differs is the only one described.
+        const bool bListedInterlaced = oTiming.IsInterlaced() != 0;
+        if (oTiming.GetHorizontalActive() != oAcross.m_uiActive || oTiming.GetVerticalActive() != oDown.m_uiActive ||
+            bListedInterlaced != oMode.m_bInterlaced)
+        {
+            // The scan is a part of the size, as in GetSizeText: "1920 x 1080i".
+            return FormatText("the list has %u x %u%s", oTiming.GetHorizontalActive(), oTiming.GetVerticalActive(),
+                              bListedInterlaced ? "i" : "");
         }
         if (ullListed > oMode.m_ullClock + ullFar || oMode.m_ullClock > ullListed + ullFar)
         {
@@ -208,7 +214,28 @@
                            oTiming.ComputeHorizontalTotalPixel() == oAcross.m_uiTotal &&
                            oTiming.GetVerticalFrontPorch() == oDown.m_uiFront &&
                            oTiming.GetVerticalSync() == oDown.m_uiSync && GetVerticalTotal(oTiming) == oDown.m_uiTotal;
-        return bSame ? "" : "the list has other porches or syncs";
+        // Polarities come last: they are told only where all the numbers agree.
+        return bSame ? DescribePolarities(oMode, oTiming) : "the list has other porches or syncs";
+    }
+
+    // The polarities that the list has otherwise: "the list has horizontal sync negative and vertical sync positive".
+    // An axis that agrees is left out, and the text is empty when both do. A mode counts as negative where its field
+    // gives no polarity.
+    static std::string DescribePolarities(const SZorMode& oMode, const CVidParamTimingGeneric& oTiming)
+    {
+        const bool bListedAcross = oTiming.IsHorizontalPolarityPositive() != 0;
+        const bool bListedDown = oTiming.IsVerticalPolarityPositive() != 0;
+        std::string sSyncs;
+        if (bListedAcross != oMode.m_oHorizontal.m_bPositive)
+        {
+            sSyncs = FormatText("horizontal sync %s", bListedAcross ? "positive" : "negative");
+        }
+        if (bListedDown != oMode.m_oVertical.m_bPositive)
+        {
+            sSyncs += sSyncs.empty() ? "" : " and ";
+            sSyncs += FormatText("vertical sync %s", bListedDown ? "positive" : "negative");
+        }
+        return sSyncs.empty() ? "" : "the list has " + sSyncs;
     }
 
     std::vector<SModeRow>& m_aoRows;
